A query on dbsim_cgi or dbsim_page copies every session's request state before SQLite discards what the query did not ask for, even when it names one session. The copy happens with the store's mutex held, so on a database with many sessions a look at one page queue delays the others. A query that fixes the session by equality should copy that session's rows alone, and on dbsim_cgi one that also fixes the variable's name should copy just that variable. Results must be the same rows with the same rowids, including for comparisons that use another collation or value type.

Today view_best_index ignores the query completely. It sets estimatedCost to 1000 and returns, and its comment says that every scan is a full one because SQLite applies the constraints itself. view_filter leaves its plan number and its values unnamed, takes the store's mutex, and copies every variable or every page line of every session into scan->rows. The answers are right, but the work depends on the whole store and not on the question.

The cost matters because of where it falls. The header describes the request state as written dozens of times per page, and the same mutex is held for every use of the sessions. A client that reads one session's page queue therefore makes the other sessions wait while their own data is copied for nothing. The natural questions about these tables are about one session, or about one variable of one session.

SQLite already has the means for this. xBestIndex receives the constraints, can ask for their right-hand values through argvIndex, and can pass a plan number on to xFilter. I want three plans: the whole store, one session, and one variable of one session. The plan is a plain enum, since idxNum is an int, and the values arrive in argv in the order that view_best_index gives them.

I narrow by name only when the session is fixed too. A name alone would still have to visit every session, so there is less to gain, and a query with a list of names would then return its rows grouped by name and not by session. Leaving that case as a full scan keeps its present order. Ranges on seq are possible as well, but one session's queue is a small copy already, so they would add code for little benefit.

SQLite must go on checking the constraints itself. I therefore leave omit unset in aConstraintUsage, which means that the scan only has to return a superset of the right rows. That makes every doubtful case easy to settle: when I am not sure that my comparison agrees with SQLite's, I copy more and let SQLite filter.

Value types are the first doubtful case. The session column is an integer, but a client may write session = '2' or session = 2.0, and SQLite's affinity rules make both match session 2. If I converted such values myself, I would be repeating those rules. Only a value of type SQLITE_INTEGER narrows by session, and only one of type SQLITE_TEXT narrows by name. Any other value, null included, takes the wider scan, and SQLite decides as it does now.

Collation is the second. With name = 'path_info' COLLATE NOCASE, SQLite still offers an equality constraint, but a bytewise comparison in the scan would miss PATH_INFO, and SQLite cannot restore a row that it never receives. So the helper that looks for a usable equality also asks sqlite3_vtab_collation and accepts only BINARY. A query with NOCASE on the name can still narrow by session.

The rowid needs the most care. At present view_rowid returns the position in the scan plus one, which identifies a row only while every scan copies everything. Once scans are narrowed, SQLite can answer an OR of two usable terms with two scans of the same table and use the rowid to recognise a row that it has already returned. Take (session = 1 AND name = 'A') OR (session = 2 AND name = 'A'). With positions in the scan, both rows would have rowid 1, and the second could be dropped as a duplicate.

The rowid therefore has to be the row's place in the whole view, whichever scan finds it. I carry a counter through the walk: a skipped session adds its number of rows, and a skipped variable adds one. Each copied row stores its number, and view_rowid returns that. In a full scan the counter gives 1, 2, 3 and so on, exactly what the present lines give, so a query that reads rowid gets the same numbers. Using seq as the rowid of page lines would be simpler, but it would change values that SQL can read today.

As an example, suppose sessions 1, 2 and 3 hold 20, 30 and 25 variables, and a query asks for session = 2 and the name of that session's third variable. The present lines copy 75 rows, and SQLite keeps one, whose rowid is 23. The new lines add 20 for session 1, walk the names of session 2, copy one row with rowid 23, and stop on reaching session 3. With session = 2 alone they copy 30 rows, numbered 21 to 50. With session = '2' they copy all 75, and SQLite picks the same 30.

Skipping a session costs only a call to size(), and the sessions are in a std::map ordered by id, so the walk can stop at the first id above the one wanted. I could call find on the map instead, but I would still need the number of rows ahead of that session. A session that does not exist simply leaves the scan empty. The values are read from argv before the lock is taken, so converting a text does not lengthen the time for which the mutex is held, and a failed conversion returns SQLITE_NOMEM.

One limit remains. Each scan takes its own copy under its own lock, so a statement that scans a view several times may meet a store that another session has changed in between, and the places may then have moved. A statement that joins a view already sees several copies today. Avoiding this would require a snapshot per statement, which is far more than this need justifies, and a session that queries its own state while nothing else runs is not affected.

The estimates have to follow the plans, or SQLite has no reason to prefer a narrow one. The full scan keeps 1000, one session gets 100, and one variable gets 10 with an estimated single row. These are rough and only their order matters. They can change the join order that SQLite chooses, so a joined query without ORDER BY may return its rows in another order. SQL never promised that order, but I would still check that the existing tests do not rely on it.

A test should fill two or three sessions and compare narrowed queries with the same rows picked from an unconstrained one, rowid included. It should cover the session alone on both tables, the session with a name, an IN list of sessions, the OR of two session and name pairs, a session given as text, a NOCASE name, a null and an unknown session. The OR and the NOCASE queries are the most valuable, because a careless version of this change would lose rows there without any error.

@@ -7,6 +7,11 @@
 // A view holds the store itself, not the database: a view the connection
 // could not drop (another statement was running) reads whatever the store
 // still holds once the database is gone, never freed memory.
+//
+// A query that fixes the session (and, of dbsim_cgi, the variable's name)
+// with an equality copies only those rows out of the store; any other
+// query copies the whole view. SQLite checks the constraints again either
+// way, so a scan may give too many rows but never too few.
 #include <sqlite3.h>
 #include <string.h>
 
@@ -23,6 +28,15 @@
 const char kModule[] = "dbsim_request";
 
 enum class Shown { cgi, page };
+
+// How much of the store a scan copies: what view_best_index settles on and
+// SQLite hands to view_filter. The values wanted come along in this order:
+// the session, then the name.
+enum Plan : int {
+  kWholeView = 0,
+  kOneSession = 1,
+  kOneVariable = 2,  // of one session; dbsim_cgi only
+};
 
 struct View : sqlite3_vtab {
   std::shared_ptr<RequestStore> store;
@@ -32,7 +46,15 @@
 // A scan works on a copy taken at its start, so that no lock is held
 // while SQLite steps through the rows.
 struct Scan : sqlite3_vtab_cursor {
-  std::vector<std::vector<Value>> rows;
+  // A row with its place in the whole view, counted from 1. The place is
+  // the rowid: SQLite may answer an OR with several narrow scans and tells
+  // by the rowid which rows it has had already, so a row must have the
+  // same one in each of them.
+  struct Numbered {
+    sqlite3_int64 rowid;
+    Row columns;
+  };
+  std::vector<Numbered> rows;
   size_t at = 0;
 };
 
@@ -64,9 +86,42 @@
   return SQLITE_OK;
 }
 
-// Every scan is a full one: SQLite applies the constraints itself.
-int view_best_index(sqlite3_vtab *, sqlite3_index_info *info) {
-  info->estimatedCost = 1000;
+// The query's constraint that fixes the column to one value known when the
+// scan starts; -1 when there is none. Under another collation than BINARY
+// several names may equal the value, so such a constraint does not count.
+int find_equality(sqlite3_index_info *info, int column) {
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto &constraint = info->aConstraint[i];
+    if (constraint.usable && constraint.iColumn == column &&
+        constraint.op == SQLITE_INDEX_CONSTRAINT_EQ &&
+        sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Picks the narrowest plan the constraints allow. None is marked as done
+// with (omit): SQLite still applies them all itself.
+int view_best_index(sqlite3_vtab *vtab, sqlite3_index_info *info) {
+  // The columns are those view_connect declares.
+  const bool cgi = static_cast<const View *>(vtab)->shown == Shown::cgi;
+  const int session = find_equality(info, cgi ? 0 : 1);
+  if (session < 0) {
+    info->idxNum = kWholeView;
+    info->estimatedCost = 1000;
+    return SQLITE_OK;
+  }
+  info->aConstraintUsage[session].argvIndex = 1;
+  const int name = cgi ? find_equality(info, 1) : -1;
+  if (name < 0) {
+    info->idxNum = kOneSession;
+    info->estimatedCost = 100;
+    return SQLITE_OK;
+  }
+  info->aConstraintUsage[name].argvIndex = 2;
+  info->idxNum = kOneVariable;
+  info->estimatedCost = 10;
+  info->estimatedRows = 1;
   return SQLITE_OK;
 }
 
@@ -80,20 +135,48 @@
   return SQLITE_OK;
 }
 
-int view_filter(sqlite3_vtab_cursor *cursor, int, const char *, int, sqlite3_value **) {
+int view_filter(sqlite3_vtab_cursor *cursor, int plan, const char *, int, sqlite3_value **argv) {
   Scan *scan = static_cast<Scan *>(cursor);
   const View *view = static_cast<const View *>(cursor->pVtab);
   scan->rows.clear();
   scan->at = 0;
+  // Only a value of the column's own type narrows the scan. What another
+  // one equals (session = '2') is for SQLite's conversions to say.
+  const bool one_session = plan != kWholeView && sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
+  const int64_t wanted = one_session ? sqlite3_value_int64(argv[0]) : 0;
+  const bool one_name =
+      one_session && plan == kOneVariable && sqlite3_value_type(argv[1]) == SQLITE_TEXT;
+  std::string name;
+  if (one_name) {
+    const unsigned char *text = sqlite3_value_text(argv[1]);
+    if (text == nullptr) return SQLITE_NOMEM;
+    name.assign(reinterpret_cast<const char *>(text),
+                static_cast<size_t>(sqlite3_value_bytes(argv[1])));
+  }
+  sqlite3_int64 rowid = 0;  // counts the rows passed over as well
   std::lock_guard<std::mutex> lock(view->store->mutex);
   for (const auto &entry : view->store->sessions) {
+    const RequestState &state = entry.second;
+    if (one_session && entry.first > wanted) break;  // they are in order of id
+    if (one_session && entry.first < wanted) {
+      rowid += static_cast<sqlite3_int64>(view->shown == Shown::cgi ? state.cgi.size()
+                                                                    : state.page.size());
+      continue;
+    }
     const Value session = Value::of_integer(entry.first);
     if (view->shown == Shown::cgi) {
-      for (const auto &var : entry.second.cgi)
-        scan->rows.push_back({session, Value::of_text(var.first), Value::of_text(var.second)});
+      for (const auto &var : state.cgi) {
+        ++rowid;
+        if (one_name && var.first != name) continue;
+        scan->rows.push_back(
+            {rowid, {session, Value::of_text(var.first), Value::of_text(var.second)}});
+      }
     } else {
-      for (const RequestState::Line &line : entry.second.page)
-        scan->rows.push_back({Value::of_integer(line.seq), session, Value::of_raw(line.bytes)});
+      for (const RequestState::Line &line : state.page) {
+        ++rowid;
+        scan->rows.push_back(
+            {rowid, {Value::of_integer(line.seq), session, Value::of_raw(line.bytes)}});
+      }
     }
   }
   return SQLITE_OK;
@@ -111,7 +194,7 @@
 
 int view_column(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int i) {
   const Scan *scan = static_cast<const Scan *>(cursor);
-  const Value &v = scan->rows[scan->at][static_cast<size_t>(i)];
+  const Value &v = scan->rows[scan->at].columns[static_cast<size_t>(i)];
   switch (v.kind) {
     case Kind::integer:
       sqlite3_result_int64(context, v.integer);
@@ -130,7 +213,8 @@
 }
 
 int view_rowid(sqlite3_vtab_cursor *cursor, sqlite3_int64 *rowid) {
-  *rowid = static_cast<sqlite3_int64>(static_cast<const Scan *>(cursor)->at) + 1;
+  const Scan *scan = static_cast<const Scan *>(cursor);
+  *rowid = scan->rows[scan->at].rowid;
   return SQLITE_OK;
 }
 
